On a long report page, pressing End stops at the last row loaded so far, and the keyboard's Select All takes only the loaded rows, so a copied report can lack its later rows without any hint. Pressing End should show the real last row, and Select All from the keyboard should cover the whole page. Completing a page this way should emit pageComplete only once.

A long page reaches the view in parts. With no row to focus still to come, needsPieces() asks for more only while bar->maximum() - bar->value() is below kScreensAhead screens, so the parts from m_nextPiece on wait until the reader scrolls. keyPressEvent knows nothing of this. It treats Return and Enter on a chosen link itself and hands every other key to QTextBrowser::keyPressEvent, which works on the document as it stands. End therefore goes to the bottom of the rows present, and Select All selects just those rows. The second case is worse, because a truncated copy looks complete.

Take a page with 30 entries in m_pieces and m_nextPiece at 2. Today End and Ctrl+A both act on a document that lacks 28 parts. After End, the scroll bar's movement probably brings in a few more parts, so the reader has to press it again and again. With the new handling, finishPage() inserts those 28 parts first, and the same key then reaches QTextBrowser with the full document. On a page that is already complete, finishPage() returns at once and the key goes on to the base class as before.

I keep the scrolling and selecting in QTextBrowser and only make the page whole beforehand. Widening the condition in needsPieces() would not help, since parts added from the timer arrive after the key has been handled. The price is one longer wait on a very long page, which printing already accepts by calling finishPage(). I match End only without modifiers, which is the form the base class scrolls on. For Select All I use QKeySequence::SelectAll, so the platform's own binding applies. The context menu's entry does not pass through keyPressEvent, so this covers the keyboard only.

Two details go with it. Qt lays out a document on demand and the scroll bar follows the layout, so End could still stop short right after the last insertion. Asking the layout for documentSize() before passing the key on settles the range. The other detail is the timer. finishPage() stops m_buildTimer before its loop, but inserting parts changes the scroll range, which probably starts the timer again while parts are still missing. Near the bottom of the page, where End is likely to be pressed, that would let a late timeout emit pageComplete a second time. Stopping the timer after the loop closes this, and nothing is lost, because a timeout cannot be delivered while the loop runs without returning to the event loop.

A test should write a page long enough to be built in parts, send End, and check that isComplete() is true and that the vertical bar's value equals its maximum. A second test should send Select All and look for the last row's text in the selection. A signal spy on pageComplete should count one emission after the event loop has run. The comment in needsPieces() that names scrolling and printing as the only triggers also has to mention these keys.

@@ -219,6 +219,14 @@
     return widths.size() == table->columns() ? widths : QStringList();
 }
 
+// Whether the key asks for the whole page, not just the rows added so far:
+// End goes to its last row, Select All (mostly to copy it) takes every row.
+bool asksForWholePage(const QKeyEvent* event)
+{
+    const bool toEnd = event->key() == Qt::Key_End && event->modifiers() == Qt::NoModifier;
+    return toEnd || event->matches(QKeySequence::SelectAll);
+}
+
 } // namespace
 
 PrintDialogs& PrintDialogs::current()
@@ -322,9 +330,11 @@
 {
     if (isComplete())
         return;
-    m_buildTimer.stop();
     while (!isComplete())
         insertPiece(m_pieces.at(m_nextPiece++));
+    // Only now: the scroll bar's new range may have started the timer again,
+    // and its step would report the complete page a second time.
+    m_buildTimer.stop();
     m_pieces.clear();
     m_nextPiece = 0;
     Q_EMIT pageComplete();
@@ -337,7 +347,8 @@
     if (!m_pendingFocus.isEmpty())
         return true; // the row to focus is still to come
     // Rows a few screens below what is shown are enough: the rest waits
-    // until the reader scrolls towards it, or the page is printed.
+    // until the reader scrolls towards it or asks for the whole page by key
+    // (End, Select All), or the page is printed.
     const QScrollBar* bar = verticalScrollBar();
     return bar->maximum() - bar->value() < kScreensAhead * std::max(viewport()->height(), 100);
 }
@@ -679,6 +690,12 @@
             return;
         }
     }
+    if (asksForWholePage(event)) {
+        finishPage();
+        // End goes as far as the scroll bar does, which follows the layout;
+        // that runs on demand.
+        document()->documentLayout()->documentSize();
+    }
     QTextBrowser::keyPressEvent(event);
 }
 
